When the torero passes the muleta from one hand to the other, the cloth's own clips keep it in the middle, in front of him, for their whole length. It belongs at the side of the hand that holds it. In both hand-change clips the cloth should start at the giving hand's side, cross over, and finish at the receiving hand's side. The other clips should stay as they are.

MuletaSide returns 0.0f for any clip whose name starts with "Cambiar_Muleta". Manager then builds the "_side" curve from the values 0.0f, side and side, so for a hand change all three keys are zero. The cloth swings but stays centred on the torero. A clip such as "Derechazo" ends with the cloth at kMuletaSide, so a change that follows it takes the cloth to the middle, and it reaches the new hand's side only in some later clip. The early return is there because one side value cannot describe a clip that needs two.

The clip names already say which hand gives and which receives. Without the early return, "Cambiar_Muleta_Right_Left" falls through to the search for "Right" and "Left", and the comment on MuletaSide already gives the rule that the hand named first decides. For a change that is the giving hand, and the receiving hand is its negation, so MuletaSide can keep returning a single float. Manager only has to know that the clip is a change. I decide that by the same "Cambiar_Muleta" prefix, because finding both words in a name is not enough: "Walk_Muleta_Right_Left" also contains both, but there the second word is the direction of the walk and the cloth must stay on the right.

For a change I want four keys: the giving side at 0 and at a quarter of the clip, then the receiving side at three quarters and at the end. Two keys at the ends alone would also cross over, but the cloth would start leaving the first hand at once and reach the second only on the last instant. The short holds keep it at a hand at both ends. FlatCurve gives flat tangents, so the crossing eases out of one hold and into the other and passes the middle at half the clip. The cloth still goes in front of the torero, which a change of hands cannot avoid, but only briefly.

Taking seconds as 1.0, "Cambiar_Muleta_Right_Left" today has the values 0, 0, 0 at 0, 0.2 and 1.0. It will have kMuletaSide at 0 and 0.25, and -kMuletaSide at 0.75 and 1.0. "Cambiar_Muleta_Left_Right" gets the same times with the signs reversed. "Walk_Muleta_Right_Left" keeps 0, kMuletaSide, kMuletaSide at 0, 0.2 and 1.0, because it takes the existing branch. Capote clips take that branch too, since the new one requires muleta_.

The curve keeps its name and its place after the swing curve, so the clip still feeds the same outputs in the same order. The muleta file's bytes do change, because two curves gain a key. A test should evaluate both change clips at the start, the middle and the end, expecting one side, zero and the opposite side, and should check that "Walk_Muleta_Right_Left" still ends on the right. The torero's own clips probably move his hands on their own timing, so how well the quarter marks match them still has to be checked in the game.

@@ -82,9 +82,22 @@
 constexpr float kCapoteSide = 1.2f;
 constexpr float kCapoteOut = 0.15f;
 
+// A change of hands holds the muleta at the giving hand's side for the first
+// quarter of the clip and at the receiving hand's for the last; it crosses
+// in front of the torero in between.
+constexpr float kChangeStart = 0.25f;
+constexpr float kChangeEnd = 0.75f;
+
+// Whether a muleta clip passes the cloth from one hand to the other. A walk
+// or a run may name both sides too: the hand, then the way he goes.
+bool ChangesHands(std::string_view clip)
+{
+    return clip.starts_with("Cambiar_Muleta");
+}
+
 // The muleta's side in a clip: the hand the clip names first (the
-// right-hand and the natural pases by their names); none in the clips that
-// name no hand or change hands.
+// right-hand and the natural pases by their names), in a change of hands
+// the giving one; none in the clips that name no hand.
 float MuletaSide(std::string_view clip)
 {
     if (clip == "Derechazo") {
@@ -92,9 +105,6 @@
     }
     if (clip == "Natural") {
         return -kMuletaSide;
-    }
-    if (clip.starts_with("Cambiar_Muleta")) {
-        return 0.0f;
     }
     const std::size_t right = clip.find("Right");
     const std::size_t left = clip.find("Left");
@@ -247,7 +257,8 @@
 
     // Every clip swings the cloth forward and back about x, each by its
     // own angle; a muleta clip also carries it to its side within the first
-    // fifth, a capote pase to the pase's side sooner. A pase clip lasts as
+    // fifth (a change of hands from the giving hand's side to the receiving
+    // hand's), a capote pase to the pase's side sooner. A pase clip lasts as
     // long as the torero's.
     void Manager(j4Transform* cloth)
     {
@@ -261,7 +272,13 @@
             std::vector<j4AnimationCurve*> curves{kit_.SwingCurve(name + "_crv", seconds, 0.0f, swing)};
             const float side = muleta_ ? MuletaSide(clips[i]) : CapoteSide(clips[i]);
             const float out = muleta_ ? 0.2f : kCapoteOut;
-            curves.push_back(kit_.FlatCurve(name + "_side", {0.0f, out * seconds, seconds}, {0.0f, side, side}));
+            if (muleta_ && ChangesHands(clips[i])) {
+                curves.push_back(kit_.FlatCurve(name + "_side",
+                                                {0.0f, kChangeStart * seconds, kChangeEnd * seconds, seconds},
+                                                {side, side, -side, -side}));
+            } else {
+                curves.push_back(kit_.FlatCurve(name + "_side", {0.0f, out * seconds, seconds}, {0.0f, side, side}));
+            }
             manager->Clips->ClipArray[i].Assign(kit_.Clip(name, seconds, false, curves));
         }
     }
